FAT chains go wrong on damaged exFAT volumes. After one FAT sector fails to read, `ExfatFat` can return zeros for entries of the sector it had read successfully before, so later chains end early. `Chain` also accepts a first cluster that is really a bad-cluster or end-of-chain mark, and follows links to clusters past the end of the FAT.

A failed read should not affect entries already read. A mark as first cluster should give an empty chain, and an empty plan that is not marked as assumed. A link past the FAT should end the chain, so that a plan left too short becomes the usual assumed run.

I start with the cache in `ExfatFat::Entry`. It keeps one FAT sector in `m_sector` and remembers in `m_loaded` which unit that sector is. When an entry lies in another unit, the code reads straight into `m_sector` and updates `m_loaded` only if the read succeeds. `DeviceHandle::ReadAt` clears the bytes that did not arrive, so a failed read destroys the old contents while `m_loaded` still names the old unit. The next lookup in that old unit matches `m_loaded`, skips the read and decodes the cleared buffer.

A concrete sequence shows the effect. With 128 entries per unit, cluster 100 lies in unit 0 and cluster 200 lies in unit 1. Looking up 100 loads unit 0. Looking up 200 then fails, returns an empty result and clears the buffer, assuming no byte arrived. Looking up 101 finds `unit` equal to `m_loaded`, both 0, and returns the value 0, which is a free entry, whatever the FAT really holds there. Once a failed read leaves the cache alone, the same lookup returns the entry that was read at the start.

This never hurts the chain in which the read fails, because `Chain` stops as soon as `Entry` returns nothing. It hurts the next chain followed through the same `ExfatFat`. If that chain starts in the old unit, it ends after its first cluster, and a plan that needs more clusters than that is replaced by a contiguous run. For a fragmented file, that means the wrong clusters are chosen although the FAT sector describing them was read without trouble.

There are two obvious cures. One is to set `m_loaded` back to `UINT64_MAX` before each read, which is correct but throws away a good sector, so the next lookup has to read it again from a medium that is already failing. The other is to read into a separate buffer and hand it to `m_sector` only on success. I prefer the second, because the pair of `m_sector` and `m_loaded` then stays consistent on every path and a sector read once remains usable. It costs one 512-byte allocation per FAT sector read, which is small beside the device read itself.

The second weakness is the first cluster in `Chain`. The guard rejects values below 2, but it does not look at the upper end. Links are tested against `kExfatFirstMark`, so `0xFFFFFFFF` is refused as a link and accepted as a start. First clusters come from directory entries, and a damaged entry can hold any 32-bit value. `Chain(0xFFFFFFFF, 1)` therefore returns a chain containing `0xFFFFFFFF`, which is an end-of-chain mark and not a cluster.

`PlanExfatClusters` has the same one-sided guard. With a cluster count of 1 and a FAT-chained extent, it returns that mark as a complete plan with `assumed` false. With a larger count, the one-element chain is too short, so the plan goes through `run()` and comes back with `assumed` true, although there is no valid cluster to start guessing from. Fixing only `Chain` would leave this second outcome for every nonzero count. The plan therefore needs the same test in its own guard, so that a mark gives what a first cluster below 2 gives: no clusters and no assumption.

The third weakness concerns links past the end of the FAT. The loop in `Chain` accepts any value from 2 up to, but not including, `kExfatFirstMark`, and appends it before anyone asks whether the FAT has an entry for it. The next lookup would return nothing and end the chain, but by then the bad number is already in the list. If it happens to be the last cluster needed, the loop stops on `maxLength` and that lookup never takes place, so the chain looks complete.

Take a FAT with `sectorsPerFat` equal to 1, which covers clusters 0 to 127, and let the entry of cluster 5 hold 70000. Today a plan for two clusters gives 5 and 70000 with `assumed` false, although 70000 would belong to unit 546 of a one-unit FAT. If the link is refused, the chain is just 5, which is shorter than the two clusters needed. The plan then becomes the run 5 and 6 with `assumed` true. That may still be the wrong second cluster, but it is reported honestly as a guess.

The coverage test should be the same one that `Entry` applies, so I want both to share a small helper taking the parameters and the cluster. Likewise, the rule for a valid cluster number should live in one place and serve the start of a chain, its links and the plan. Both helpers can stay in the unnamed namespace, so the class declaration and its callers need no change.

I deliberately do not apply the coverage test to the first cluster. A `fatSector` of 0 means that the FAT is unknown, and in that case `Chain` still returns the first cluster by itself, which is enough for a plan of a single cluster. Rejecting it there would turn the plans of single-cluster files that are planned correctly today into assumed runs. A link is different, because it can only have been read from a FAT that is known, so the limits of that FAT are the right ones to check it against.

The replacement of a short chain by a contiguous run stays as it is. Keeping the good prefix and guessing only the tail is tempting, but the declared contract says that a run from the first cluster is used instead, and changing that would alter results for fragmented files whose chain breaks off partway. The comments that describe where a chain stops do have to mention the new case.

Tests should pin down each case separately. The reader already supports a `ReadFaults` filter, so a test can load unit 0, make unit 1 fail, and then check that an entry of unit 0 still has its real value. Others should check that `kExfatFirstMark` and `0xFFFFFFFF` as first clusters give an empty chain and an unassumed empty plan, while `0xFFFFFFF6` is still accepted. A last one should use the one-unit FAT above, with a link to 127 followed and a link to 128 refused, since that is the exact boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded boot fields into VolumeParams measured in 512-byte units and reads the FAT through
- * a one-sector cache. It follows cluster chains until a mark or a loop, and plans the cluster list
- * for an extent. That plan falls back to a contiguous run when the FAT chain is too short or
+ * a one-sector cache that a failed read leaves intact. It follows cluster chains until a mark, a
+ * loop, a link past the FAT's end or an entry it cannot read, and plans the cluster list for an
+ * extent. That plan falls back to a contiguous run when the FAT chain is too short or
  * absent. A folder's length and stream flags are packed into two 64-bit values and unpacked again.
  */
 #include "formats/exfat/exfat_volume.h"
@@ -20,6 +21,20 @@
 constexpr std::uint64_t kEntriesPerFatUnit = kSectorSize / 4;
 // A packed folder length keeps 40 bits: directories are at most 256 MiB.
 constexpr std::uint64_t kPackedLengthMask = (std::uint64_t { 1 } << 40) - 1;
+
+// Whether `value` can number a cluster: clusters count from 2, and the values from
+// kExfatFirstMark on are the bad-cluster and end-of-chain marks.
+constexpr bool IsClusterNumber(std::uint32_t value)
+{
+    return value >= 2 && value < kExfatFirstMark;
+}
+
+// Whether the FAT holds an entry for `cluster`: one sector covers clusters 0 to 127. A fatSector
+// of 0 marks an unknown FAT, which holds none.
+bool FatCovers(const VolumeParams& params, std::uint32_t cluster)
+{
+    return params.fatSector != 0 && cluster / kEntriesPerFatUnit < params.sectorsPerFat;
+}
 
 }
 
@@ -60,13 +75,17 @@
 {
     // Cluster 300 lies in unit 300 / 128 = 2, at byte (300 % 128) × 4 = 176.
     const std::uint64_t unit = cluster / kEntriesPerFatUnit;
-    // A fatSector of 0 marks an unknown FAT; units past sectorsPerFat are not read.
-    if (m_params.fatSector == 0 || unit >= m_params.sectorsPerFat || !m_device.IsValid())
+    // Nothing is read for an unknown FAT or for units past sectorsPerFat.
+    if (!FatCovers(m_params, cluster) || !m_device.IsValid())
         return std::nullopt;
     // Consecutive entries in the same unit reuse the sector already read.
     if (unit != m_loaded) {
-        if (!m_device.ReadAt(m_params.fatSector + unit, m_sector))
+        // ReadAt clears the bytes that did not arrive, so it never reads into m_sector itself:
+        // after a failed read m_sector still holds the unit that m_loaded names.
+        std::vector<std::uint8_t> fresh(kSectorSize);
+        if (!m_device.ReadAt(m_params.fatSector + unit, fresh))
             return std::nullopt;
+        m_sector.swap(fresh);
         m_loaded = unit;
     }
     return ReadU32(m_sector, static_cast<std::size_t>(cluster % kEntriesPerFatUnit) * 4);
@@ -75,16 +94,24 @@
 std::vector<std::uint32_t> ExfatFat::Chain(std::uint32_t firstCluster, std::uint64_t maxLength)
 {
     std::vector<std::uint32_t> chain;
-    if (firstCluster < 2 || maxLength == 0)
+    // A damaged directory entry can name a mark as its first cluster; no chain starts there.
+    if (!IsClusterNumber(firstCluster) || maxLength == 0)
         return chain;
     chain.push_back(firstCluster);
     std::unordered_set<std::uint32_t> seen { firstCluster };
     std::uint32_t cluster = firstCluster;
     while (chain.size() < maxLength) {
         auto next = Entry(cluster);
-        // The walk stops on a failed read, a value below 2, a value at or above kExfatFirstMark,
-        // or a cluster already seen, so a looping FAT still ends.
-        if (!next || *next < 2 || *next >= kExfatFirstMark || !seen.insert(*next).second)
+        // The walk stops on a failed read, a value below 2 or a value at or above
+        // kExfatFirstMark.
+        if (!next || !IsClusterNumber(*next))
+            break;
+        // A link past the FAT's end comes from a damaged entry. It is refused here, before it
+        // can pass for the last cluster of a complete chain.
+        if (!FatCovers(m_params, *next))
+            break;
+        // A cluster already seen also stops the walk, so a looping FAT still ends.
+        if (!seen.insert(*next).second)
             break;
         chain.push_back(*next);
         cluster = *next;
@@ -95,7 +122,9 @@
 ExfatClusterPlan PlanExfatClusters(ExfatFat& fat, const ExfatExtent& extent, std::uint64_t clusterCount)
 {
     ExfatClusterPlan plan;
-    if (clusterCount == 0 || extent.firstCluster < 2)
+    // Without a usable first cluster there is nothing to follow and nothing to guess from, so the
+    // plan stays empty and is not marked as assumed.
+    if (clusterCount == 0 || !IsClusterNumber(extent.firstCluster))
         return plan;
     auto run = [&] {
         plan.clusters.clear();
@@ -110,8 +139,9 @@
         return plan;
     }
     plan.clusters = fat.Chain(extent.firstCluster, clusterCount);
-    // A chain shorter than the clusters needed is replaced by a contiguous run, and assumed
-    // records that the list is a guess.
+    // A chain shorter than the clusters needed (freed entries, an unreadable FAT sector, a link
+    // past the FAT's end) is replaced by a contiguous run, and assumed records that the list is
+    // a guess.
     if (plan.clusters.size() < clusterCount) {
         run();
         plan.assumed = true;
